The storing benchmark reports the seconds and write-ahead log growth of replaying each pass's bare SQL, but not what that SQL consists of. When those figures move, a reader cannot tell whether storing now runs more statements, runs different ones or binds more text, or whether the same work just got slower. For both the fresh pass and the seen-again pass, the report should also say how many times each kind of statement ran and how much text was bound. This is information only, with no budget, and the existing figures must stay as they are.

For each pass the benchmark reports the bare SQL of storing as one row, built by seconds_and_wal from the median seconds and the median log bytes. Both numbers are totals. They say what the replayed statements cost together, but nothing about which statements they were or how many of them ran.

That matters because the bare SQL is the reference that storing is judged against. If storing starts to run an extra statement per posting, the replay runs it too, because it replays what the store ran. The ratio of storing to its SQL can then stay flat or even improve while both sides do more work. The absolute seconds would rise, but a slower disk raises them as well. The report gives no way to separate the two causes.

The seen-again pass shows this best. The store header says that a job seen again unchanged writes only the moment it was seen, which is the `seen` statement. If a regression made those postings run `update` instead, the current row would still show just seconds and megabytes. With the counts beside it, a large number next to `update` would point at the cause directly.

The data is already there. Recording keeps one entry per statement run, and its statement accessor returns the StoreStatement of any run. It also holds the bound text, which values reads back when it rebuilds the parameters. So I only need to summarise it: a counts member that tallies the runs by statement, and a text_bytes member that returns the size of the text buffer. Nothing new has to be captured while the store is working.

I considered timing each kind of statement during the replay, since seconds per statement would say even more. That would put clock reads around every single run, inside the stretch that serves as the reference for storing, and so would change the number I am trying to explain. Counting from the recording happens when the row is built, after the medians have been taken, so it cannot disturb any measured time. Counts are also exact, while times vary between runs.

For the labels I use the enumerator names as they stand in StoreStatement, such as `snapshot` or `context_if_empty`, because someone who follows up a number will search for that name. The switch lists all eight enumerators without a default, so a compiler that warns about unhandled enumerators can flag a ninth one added later. The return after the switch gives "unknown" so that the function always has a value. The counts go into a std::map keyed by the enum, which puts them in declaration order and keeps the text comparable from one report to the next.

As an example, take a pass whose recording holds one snapshot, two upserts and two contexts, with 2,400,000 bytes of text bound. Today the only description of its SQL is a row such as "0.01 s, WAL +3 MB". The additional row reads "snapshot 1, upsert 2, context 2, 2 MB of text". If the second posting had no description and used `context_if_empty` instead, with the same amount of text, the row would read "snapshot 1, upsert 2, context 1, context_if_empty 1, 2 MB of text". The difference is visible at once, although the total number of statements is the same.

There are a few edge cases. A statement that did not run in a pass has no entry in the map, so it is left out rather than shown with a zero, which keeps the row short. The text is rounded to whole megabytes, like the log growth, so anything under half a megabyte shows as 0 MB. Integers and reals are not part of the size, and for that reason the label says "of text" and does not claim to cover all bound values. An empty recording would give just "0 MB of text".

The row has "-" as its budget and std::nullopt as its ratio, exactly like the replayed SQL row above it, and figures.h describes a missing ratio as the mark of an informational figure. It therefore cannot pass or fail anything. The visible difference is one more figure per pass, placed after the existing three, whose texts and ratios stay the same. The new text is longer than the others, so it probably deserves a look at how the printed report lays out its columns. The opening comment should mention the counts too, and since the new helper formats with std::snprintf, I include <cstdio> for it.

The helpers sit in the anonymous namespace, so a test could reach them only through store_figures, which is a full benchmark run. If one is written, it should pin down that each pass has this row without a ratio, that the statements appear in declaration order, and that statements which never ran are absent. Exact counts are better left out of such a test, because they are what the row is meant to show when the store changes.

@@ -3,7 +3,9 @@
 // same postings again, every one a re-encounter of a stored row. Beside it, in the same run, the
 // bare SQL of storing: the statements the store ran, with the values it bound, replayed through the
 // same texts into another fresh file with the same transactions and nothing of the engine around
-// them. Storing is judged against that reference and against the absolute budgets.
+// them. Storing is judged against that reference and against the absolute budgets. How often each
+// statement ran and how much text they bound is listed per pass, so that a change in the times can
+// be told apart from a change in the work.
 
 #include "budgets.h"
 #include "db/database.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -129,6 +132,19 @@
     }
     [[nodiscard]] std::size_t end_run(std::size_t company) const { return company_ends_[company]; }
     [[nodiscard]] scan::StoreStatement statement(std::size_t run) const { return runs_[run].statement; }
+
+    // How many times each statement ran, in the order StoreStatement declares them; a statement
+    // that never ran has no entry.
+    [[nodiscard]] std::map<scan::StoreStatement, std::size_t> counts() const
+    {
+        std::map<scan::StoreStatement, std::size_t> by_statement;
+        for (const FlatRun& ran : runs_) {
+            ++by_statement[ran.statement];
+        }
+        return by_statement;
+    }
+    // The bytes of text those runs bound.
+    [[nodiscard]] std::size_t text_bytes() const { return text_.size(); }
 
     // The values of one run, as storing bound them.
     void values(std::size_t run, db::Params& out) const
@@ -307,6 +323,42 @@
         }
     }
 };
+
+// The statement as StoreStatement names it.
+const char* statement_name(scan::StoreStatement statement)
+{
+    switch (statement) {
+    case scan::StoreStatement::snapshot:
+        return "snapshot";
+    case scan::StoreStatement::update:
+        return "update";
+    case scan::StoreStatement::seen:
+        return "seen";
+    case scan::StoreStatement::upsert:
+        return "upsert";
+    case scan::StoreStatement::restamp:
+        return "restamp";
+    case scan::StoreStatement::stored_context:
+        return "stored_context";
+    case scan::StoreStatement::context:
+        return "context";
+    case scan::StoreStatement::context_if_empty:
+        return "context_if_empty";
+    }
+    return "unknown";
+}
+
+// What one pass ran: each statement with its count, then the text bound by all of them.
+std::string statements_and_text(const Recording& recording)
+{
+    std::string text;
+    for (const auto& [statement, count] : recording.counts()) {
+        text += std::string(statement_name(statement)) + " " + std::to_string(count) + ", ";
+    }
+    char bound[48];
+    std::snprintf(bound, sizeof bound, "%.0f MB of text", static_cast<double>(recording.text_bytes()) / 1e6);
+    return text + bound;
+}
 
 std::string seconds_and_wal(double seconds, double wal_bytes)
 {
@@ -398,6 +450,8 @@
              "-",
              seconds_and_wal(sql, median(sql_wal[pass])),
              std::nullopt});
+        figures.push_back(
+            {"  the statements storing ran" + suffix, "-", statements_and_text(recording[pass]), std::nullopt});
     }
     return figures;
 }
